The region selection window covers a whole monitor, yet it says nothing when it cannot show the frozen screen. With an empty picture, no picture or an unusable scale, it leaves stale or undefined pixels up and may still start a drag from meaningless positions. In such a case it should state the reason and how to cancel, and should start no drag. Where a monitor reaches beyond the picture, that area should be black, and a monitor wholly outside it should say so. If only the shaded picture is empty, choosing should still work. Normal selections must look and behave as before.

The only check in paintEvent today is whether plain_ and shaded_ are null pointers, and if either is, it returns before a QPainter exists. That covers a window to which showPicture has never given images. It does not cover images that exist and hold nothing. A null QImage passes the pointer test, goes on to drawPicture, and reaches drawImage, which draws nothing for it and reports nothing.

For most widgets an unpainted area would just be background. This window probably sets WA_OpaquePaintEvent, since it paints every pixel itself, so whatever it skips keeps the old contents of the backing store. The window also covers its monitor and holds the mouse and keyboard for the choice. A user facing leftover pixels there has no hint that something failed, nor that Esc or the right button gets them out.

The same silence exists on a smaller scale in drawPicture. It turns each requested window rectangle into a source rectangle from part_ and scale_ and hands both to drawImage. Qt clips a source that leaves the image and shrinks the target to match, so the window pixels beyond the picture are not touched. That happens whenever a monitor's part reaches past the frozen picture, for instance because the monitor layout and the grabbed picture disagree.

Take a picture of 3840 by 1080 pixels, a part starting at x 1920, y 0, scale 1, and a window of 1920 by 1200. A full repaint asks for a source of 1920 by 1200 at (1920, 0). Under the present lines, rows 0 to 1079 are painted and rows 1080 to 1199 keep what was there. Under the new lines, the picture covers window columns -1920 to 1919 and rows 0 to 1079, so the remaining 120 rows are filled black before the picture is drawn.

The scale is the third weak point. The mouse handlers convert through toPicture, and refresh goes through chosenLocal and decorations, which convert the other way and so probably divide by scale_. With a scale of 0, every pointer position lands on the same picture point and the reverse conversion has no finite answer. A press today still starts a drag from such a point.

I want a single definition of a picture that can be shown, so I put it in a file-local function, pictureFault. It takes the two pointers and the scale and returns a sentence, or an empty string when all is well. It reports a missing picture, an empty plain picture, and a scale that is not finite or not above zero. A small companion, usable, answers yes or no for the handlers that do not need the text.

The obvious alternative is to have showPicture throw std::invalid_argument, as CaptureBitmap does for a negative size. I decide against it because the region picker calls showPicture once per monitor, and an exception halfway through could leave some windows up and the picker in the middle of a choice. One bad monitor should not prevent choosing on a good one. Storing the fault in a member would also work, but the class declaration would have to change, and evaluating three values again on each event costs next to nothing.

Evaluating at the time of use has another benefit. The images are borrowed, so their state when the window paints is what matters, not their state when showPicture was called. If either image is filled in between the two, the window simply shows it.

In paintEvent, a fault now leads to a black window with the sentence in the middle and a line saying that Esc or the right mouse button cancels. Given an empty plain picture and a valid shaded one at scale 1, the present lines paint the shaded picture, but leave the inside of any chosen rectangle untouched. The new lines show "The picture of the screen is empty." with the cancel hint, and no selection can start from that window. For a scale of 0 the sentence includes the value, which is the detail a maintainer needs first.

An empty shaded picture is a different case, because the plain one still holds everything needed to choose. Treating it as a fault would take away a working selection for the sake of the dimming. I let the plain picture stand in outside the rectangle, where today nothing would be drawn, and the outline and the size box still mark what is chosen.

A monitor whose part does not meet the picture at all is also not a fault in this sense: its positions convert properly, and a drag may begin there and end on another monitor. I keep that input working. It would now be plain black, which looks like a broken screen, so the window adds a notice that the monitor lies outside the picture. The notice is drawn after the fill and before the outline and crosshair, and the painter clips it to the requested region, so partial repaints leave it intact.

The input handlers follow the same definition. A left press on an unusable window does nothing, while the right button still cancels as the first branch. mouseMoveEvent returns before it records a hover position, so no crosshair appears over the notice. On release I skip only the final move and still call take, because the button going up ends a drag regardless, and the rectangle dragged so far is valid. refresh returns early too, since it runs whenever the shared Selection changes, including from another monitor's window, and the notice does not depend on the rectangle.

The edge of the covered area needs care with fractions. At scale 2, a picture 199 pixels wide ends at window x 99.5, so column 99 is only half covered and drawImage may or may not reach it. I count only whole pixels as covered, here columns 0 to 98, and fill the rest black before drawing. If rounding puts a covered column on the wrong side, the picture is drawn over the black anyway, so an ordinary monitor that the picture covers looks as it does now.

Tests should grab the window with an empty plain picture and find it black with some light text pixels, then send a left press and check that the Selection is not dragging, and a right press and check that it is finished. A second case should use a picture shorter than the window and check for black below its last row and unchanged colours above. A third should pass an empty shaded picture and check that the plain colours appear outside the rectangle. The existing use with a picture at scale 1 remains the guard for the normal path. The comment at the head of the file also has to change, because it says that nothing is painted before both images are given.

@@ -1,7 +1,10 @@
 /*
  * Shows one monitor's part of a frozen picture, dims all of it outside the chosen rectangle, and
  * passes mouse and key input to a shared Selection, converting window positions to picture pixels
- * through part_ and scale_. Nothing is painted until showPicture has given it both images.
+ * through part_ and scale_. When there is no picture it can show (none given yet, an empty one, or
+ * a scale that converts nothing) it paints the reason in its place and starts no drag; Esc and the
+ * right button still cancel. What lies beyond the picture is painted black, and an empty shaded
+ * picture is replaced by the plain one.
  * Selection's changed signal drives refresh. refresh repaints only the old and new decorations and
  * the pixels that entered or left the rectangle, and it remembers both in decorated_ and
  * shownChosen_ for the next change.
@@ -32,6 +35,44 @@
 {
     // A 640 by 480 rectangle gives "640 × 480".
     return QStringLiteral("%1 × %2").arg(chosen.width()).arg(chosen.height());
+}
+
+// Why a window with these values cannot show the frozen picture, as a sentence for its user; empty
+// when it can. An empty shaded picture is no fault: the plain one serves in its place.
+QString pictureFault(const QImage* plain, const QImage* shaded, qreal scale)
+{
+    if (plain == nullptr || shaded == nullptr)
+        return QStringLiteral("This window has been given no picture of the screen.");
+    if (plain->isNull())
+        return QStringLiteral("The picture of the screen is empty.");
+    // Positions are multiplied and divided by the scale, so zero is as useless as infinity.
+    if (!std::isfinite(scale) || scale <= 0)
+        return QStringLiteral("The picture of the screen cannot be fitted to this monitor (scale %1).").arg(scale);
+    return {};
+}
+
+// Whether window positions can be converted to pixels of a picture that is there.
+bool usable(const QImage* plain, const QImage* shaded, qreal scale)
+{
+    return pictureFault(plain, shaded, scale).isEmpty();
+}
+
+// Writes `why` in the middle of the window, and below it how to get out.
+void drawNotice(QPainter& painter, const QRect& window, const QString& why)
+{
+    constexpr int Flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    painter.setPen(Line);
+    painter.drawText(window, Flags,
+                     QStringLiteral("%1\n\nPress Esc or the right mouse button to cancel.").arg(why));
+}
+
+// The pixels that lie wholly between two window positions: from 0 to 99.5 these are 0 to 98, as
+// pixel 99 is only half inside.
+QRect wholePixels(QPointF from, QPointF to)
+{
+    const QPoint first(static_cast<int>(std::ceil(from.x())), static_cast<int>(std::ceil(from.y())));
+    const QPoint last(static_cast<int>(std::floor(to.x())) - 1, static_cast<int>(std::floor(to.y())) - 1);
+    return {first, last};
 }
 
 } // namespace
@@ -153,6 +194,10 @@
 
 void SelectionWindow::refresh()
 {
+    // A window that shows a notice draws no decorations, and its scale may convert nothing. The
+    // selection can still change under it, from another monitor's window.
+    if (!usable(plain_, shaded_, scale_))
+        return;
     const QRect chosen = chosenLocal().toAlignedRect();
     const QRegion now = decorations();
     // The symmetric difference covers the pixels that switch between plain and shaded: a rectangle
@@ -165,6 +210,14 @@
 
 void SelectionWindow::drawPicture(QPainter& painter, const QImage& picture, const QRegion& where) const
 {
+    // drawImage leaves out what lies beyond the picture, and the window has no background of its
+    // own (WA_OpaquePaintEvent): old pixels would stay there. A picture 1080 high at scale 1 in a
+    // window 1200 high leaves the rows 1080 to 1199 to be painted black.
+    const QRect covered = wholePixels(toLocal({0, 0}), toLocal({picture.width(), picture.height()}));
+    const QRegion bare = where - QRegion(covered);
+    for (const QRect& target : bare)
+        painter.fillRect(target, Outline);
+
     // Rectangle by rectangle, so that only the pixels asked for are copied (or converted).
     for (const QRect& target : where) {
         // Scales each window rectangle into the picture: target (10, 0, 5, 5) at scale 2 reads
@@ -177,15 +230,26 @@
 
 void SelectionWindow::paintEvent(QPaintEvent* event)
 {
-    if (plain_ == nullptr || shaded_ == nullptr)
-        return;
     QPainter painter(this);
+    const QString fault = pictureFault(plain_, shaded_, scale_);
+    if (!fault.isEmpty()) {
+        // The window covers its monitor: left unpainted, it would show old pixels and give the user
+        // no hint of what went wrong or of how to leave.
+        painter.fillRect(rect(), Outline);
+        drawNotice(painter, rect(), fault);
+        return;
+    }
     // Everything but the rectangle is shaded, so that the part to be taken stands out.
     const QRectF chosen = chosenLocal();
     // Requested pixels inside the rectangle are copied plain; the others are copied shaded.
     const QRegion clear = event->region() & chosen.toAlignedRect();
-    drawPicture(painter, *shaded_, event->region() - clear);
+    // Without a shaded picture the choice still works: the outline alone marks the rectangle.
+    const QImage& outside = shaded_->isNull() ? *plain_ : *shaded_;
+    drawPicture(painter, outside, event->region() - clear);
     drawPicture(painter, *plain_, clear);
+    // All black by now. A drag may still start here and end on a monitor the picture reaches.
+    if (!part_.intersects(plain_->rect()))
+        drawNotice(painter, rect(), QStringLiteral("This monitor lies outside the picture of the screen."));
 
     // Drawn after both pictures, so the decorations lie over them.
     if (!chosen.isEmpty()) {
@@ -206,15 +270,19 @@
 
 void SelectionWindow::mousePressEvent(QMouseEvent* event)
 {
-    // The right button cancels whether or not a drag is under way.
+    // The right button cancels whether or not a drag is under way, and also where only a notice is
+    // shown. The left one needs a picture, as its position means nothing without one.
     if (event->button() == Qt::RightButton)
         selection_.cancel();
-    else if (event->button() == Qt::LeftButton)
+    else if (event->button() == Qt::LeftButton && usable(plain_, shaded_, scale_))
         selection_.press(toPicture(event->position()));
 }
 
 void SelectionWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // No crosshair is drawn over a notice, and no drag follows the pointer there.
+    if (!usable(plain_, shaded_, scale_))
+        return;
     hover_ = toPicture(event->position());
     hovering_ = true;
     if (selection_.dragging())
@@ -228,8 +296,10 @@
     // Releases of other buttons, or without a drag, are ignored.
     if (event->button() != Qt::LeftButton || !selection_.dragging())
         return;
-    // The release point is applied before take, so the rectangle reaches it.
-    selection_.move(toPicture(event->position()));
+    // The release point is applied before take, so the rectangle reaches it. Where the point cannot
+    // be converted, the rectangle dragged so far is taken: the button is up either way.
+    if (usable(plain_, shaded_, scale_))
+        selection_.move(toPicture(event->position()));
     selection_.take();
 }
 
